Scripts can only set a joint's mask as a whole, so switching one bit on or off means knowing the other bits first. Let jointSetMask take an optional third number choosing which script bits change. Calls with two arguments must behave as they do today.

mJointSetMask replaces the whole low half of the mask word: it clears the low 16 bits and puts in the low 16 bits of argument 1. Those bits are also what drawing filters on, since puppetBuildDrawItems leaves out joints that share a bit with its skip mask. A script that uses several bits for separate purposes therefore cannot flip one of them without first working out the value of the rest, and a wrong guess silently changes which joints are drawn.

I keep the method name and add an optional third argument that selects the bits to take from the second. A separate method per direction would need new script names, and a name the engine does not host is never called. One selector also covers setting and clearing in the same call. With a joint mask of 0x40000003, the arguments 4 and 4 after the joint number give 0x40000004 today, because the third is ignored and bits 0 and 1 are lost. With the selector the result is 0x40000007. The arguments 0 and 1 give 0x40000000 today and will give 0x40000002.

The selector has to be cut to the low 16 bits, because kJointLinked shares the word and must stay out of reach. Whether the selector is present has to come from args.count and not from its value: an absent argument reads as 0, and 0 is a legitimate selector that changes nothing. Without the third argument the selector is 0xffff, so the two-argument form computes exactly what it does now. The one visible difference for existing scripts is that a third argument, ignored until now, takes effect.

In the method table the signature gains a third number, while the least argument count stays at 2 because leaving the selector off has a defined meaning. A test should pin down the two-argument result, setting and clearing a single bit, a selector of 0, and a selector such as 0x40000000 that leaves the link bit alone.

@@ -167,10 +167,17 @@
     if (j && (parent == -1 || puppetJointValid(self(o), parent))) j->parent = parent;
 }
 void mJointSetMask(void* o, CallRecord* r) {
-    // Only the low 16 bits are replaced, because kJointLinked lives in the same word. A mask of
-    // 0x40000003 given 0x10005 becomes 0x40000005: the link bit stays and the script's bit 16 is
-    // dropped.
-    if (PuppetJoint* j = jointArg(o, r)) j->mask = (j->mask & ~0xffffu) | (uint32_t(callArgInteger(1, r)) & 0xffff);
+    PuppetJoint* j = jointArg(o, r);
+    if (!j) return;
+    // Never more than the low 16 bits are replaced, because kJointLinked lives in the same word. A
+    // mask of 0x40000003 given 0x10005 becomes 0x40000005: the link bit stays and the script's bit
+    // 16 is dropped.
+    uint32_t which = 0xffff;
+    // An optional third argument picks the bits to replace: the same mask given 4 and 4 becomes
+    // 0x40000007. The argument count tells a missing one from a 0, which replaces no bit.
+    if (r->args.count > 2) which &= uint32_t(callArgInteger(2, r));
+    uint32_t bits = uint32_t(callArgInteger(1, r));
+    j->mask = (j->mask & ~which) | (bits & which);
 }
 void mJointSetWidth(void* o, CallRecord* r) {
     if (PuppetJoint* j = jointArg(o, r)) j->width = callArgInteger(1, r);
@@ -310,7 +317,7 @@
     {"jointSetOriXZ", mJointSetOriXZ, 2, "nn"},
     {"jointSetColor", mJointSetColor, 2, "nc"},
     {"jointSetParent", mJointSetParent, 0, "nn"},
-    {"jointSetMask", mJointSetMask, 2, "nn"},
+    {"jointSetMask", mJointSetMask, 2, "nnn"},
     {"jointSetWidth", mJointSetWidth, 2, "nn"},
     {"jointSetFlag", mJointSetFlag, 0, "na."},
     {"jointSetLink", mJointSetLink, 0, "nn"},
